The input line can step the cursor by one character or jump to either end of the text, and it deletes one character at a time or the whole rest. Correcting one part of a long path or search string therefore takes many keystrokes. Let Ctrl+Left and Ctrl+Right move the cursor by words, and let Ctrl+Del delete from the cursor up to the start of the next word, or to the end of the text when no word follows. Words should be separated by blanks and the editor's usual delimiters. The existing cursor and delete keys must behave as they do now.

The field has three movement functions that mark it as touched: `Left` and `Right`, which change `cursor_` by one, and `Home`, which sets it to 0. `End` sets it to `length_`. Deletion is just as coarse, because `DeleteAtCursor` removes exactly one character and Ctrl+K goes to `DeleteToEnd`. Nothing in between exists. That is fine for a line number, but the same input line also serves the search string, the replacement string and the file dialog, where the text is often several words or a path.

Take the text "src/ui/inputline.cpp", which has 20 characters, with the cursor at its start. To replace "ui" today, the user presses Right four times to reach position 4 and then Del twice. To reach "cpp" from the start takes 17 presses of Right. The distance between useful positions is a word, and the field has no notion of one.

I want three keys: Ctrl+Left, Ctrl+Right and Ctrl+Del. They are the same keys that already move and delete by a character, with Ctrl held. The key header names `KeyLeft`, `KeyRight` and `KeyDel` but has no Ctrl form of them, so I build the values here by combining those constants with the Ctrl bit of the shift byte, 0x00040000. That gives 0x0204FF23, 0x0204FF25 and 0x0204FF2A, which matches the pattern of the existing `KeyCtrlIns`, 0x0204FF29. The comment that announces key values near the top of the file has no constants under it, so this is their natural place.

I leave out a separate key for deleting the word before the cursor. Ctrl+Backspace is the obvious candidate, but it is a character key with its own code, and I would have to guess the value that the console gives it. Ctrl+Left followed by Ctrl+Del has the same effect when the cursor stands at the start of a word or at the end of the text. Two certain keystrokes are better than one that may never arrive.

The next question is what a word is. The editor already has `IsDelimiter`, which covers the punctuation that separates words, including the slash and the dot. I treat a byte as part of a word when it is neither a blank nor a delimiter. The blank needs its own comparison because it is not among the delimiters. Sharing `IsDelimiter` means that the field and the text agree on the separators, and a path falls into its directory names without any special case.

The same header also declares `WordStart` and `WordEnd`, and I considered calling them. They count positions from 1 while `cursor_` counts from 0, and their declarations do not say what they return when no word lies before or after the position. I would have to convert and clamp every result. They also take a whole string, while the field has a length of its own that is separate from its storage. Two short scans with explicit bounds are easier to verify.

That separate length is the main trap. `store_` always holds 255 characters, and those past `length_` are kept. Suppose the storage begins with "foo bar" but the length is 3. A forward scan over the whole of `store_` would stop at position 4, which lies outside the visible text, and the cursor would then be beyond the end. So `WordStopAfter` takes the length as a parameter and stops there, which gives 3. `WordStopBefore` only reads positions below the cursor, so it needs no such limit.

The forward scan first passes the rest of the word under the cursor and then the separators after it. On the path above, Ctrl+Right stops at 4, 7, 17 and 20. The backward scan is the mirror image: it passes separators first and then the word, so from 20 it stops at 17, 7, 4 and 0. If the cursor already stands in a run of separators, the forward scan skips only that run, so from position 3 in "foo  bar" it goes to 5.

Ctrl+Del reuses the forward scan, so it removes exactly what Ctrl+Right would pass over. With the path above and the cursor at 4, it removes "ui/" and leaves "src/inputline.cpp" with length 17. Taking the separators along is deliberate, because otherwise every deletion would leave a stray blank or slash to remove by hand. In the last word it removes everything up to the end, and at the end of the text it does nothing, just as Del does there.

For deletion I generalise the present body into one function that takes a count. It limits the count to `length_ - cursor_` and returns when nothing remains, which for a count of 1 is the same test as the current `cursor_ >= length_`. It then erases that many characters and pads the storage back to `MaxText` with blanks. The kept characters move left exactly as they would under repeated Del. The alternative, calling `DeleteAtCursor` in a loop, would give the same text but redraw the field for each character.

The moves get a common function as well. `Left`, `Right` and `Home` each set the cursor, set `touched` and draw, and two more copies of those lines would be easy to get out of step. With the target clamped by the caller, `Left` at 0 still stays at 0 and still marks the field as touched, and `Right` at the end stays at `length_`. `End` must not use this function, because it leaves `touched` alone today, and I do not want to change that as a side effect.

Setting `touched` on a word move is a choice worth stating. In a field whose loaded text is untouched, the first character typed at the start replaces everything. Somebody who presses Ctrl+Right and then Ctrl+Left has shown that they want to edit the text, so typing should go into it, as it does after Right and Left. The flag also means that the text goes into the history when a search or replacement line ends, which again matches the plain arrows.

No caller has to change, because the signature of `InputLine` and its results are unaffected. The visible difference is that three key combinations now act in every prompt that uses the field. The new cases sit beside Del and Ctrl+K in the key switch, and their values differ from `KeyShiftLeft` and `KeyShiftRight`, which keep their meaning. I still have to check that the terminal console delivers the Ctrl forms of these keys with the shift value 4, which is probably so given the existing Ctrl+Ins.

Tests should drive the field with the three key values and check the resulting text. One case types a marker after Ctrl+Right on the path and expects it at position 4, and another does the same after End and Ctrl+Left, expecting it at 17. Ctrl+Del needs a case in the middle, one in the last word and one at the end of the text. A shortened field followed by Ctrl+Right should show that kept characters are not reached. The existing cases for Left, Right, Home and Del guard the shared functions.

@@ -1,4 +1,5 @@
-// The input line: a one-line editor on row 2 behind a 27-column prompt.
+// The input line: a one-line editor on row 2 behind a 27-column prompt. Ctrl+Left and Ctrl+Right
+// move by words, Ctrl+Del deletes up to the next word.
 #include "ui/inputline.h"
 
 #include <algorithm>
@@ -24,7 +25,12 @@
 constexpr uint8_t BlankAttr = 0x07;
 constexpr uint8_t HintAttr = 0x1C;
 
-// Key values the input line acts on (folded, as the key bytes hold them).
+// Key values the input line acts on (folded, as the key bytes hold them) beyond those that
+// editor/keys.h names: Left, Right and Del work on words while Ctrl is held.
+constexpr KeyEvent CtrlHeld = 0x00040000;
+constexpr KeyEvent KeyWordLeft = KeyLeft | CtrlHeld;
+constexpr KeyEvent KeyWordRight = KeyRight | CtrlHeld;
+constexpr KeyEvent KeyDeleteWord = KeyDel | CtrlHeld;
 
 const char* ModePrompt(int mode)
 {
@@ -58,6 +64,36 @@
     size_t dot = word.find('.');
     if (dot != std::string::npos) word.resize(dot);
     return word;
+}
+
+// True when the character at position i (from 0) belongs to a word: it is neither a blank nor one
+// of the delimiters that separate words in the text.
+bool InWord(const std::string& s, int i)
+{
+    return s[i] != ' ' && !IsDelimiter(static_cast<uint8_t>(s[i]));
+}
+
+// The word stops of the field; positions count from 0, as the field's cursor does. Example:
+// "src/ui/inputline.cpp" has its stops at 0, 4, 7, 17 and 20, the last being the text's end.
+
+// The start of the word before `from`: back over the separators, then over the word. 0 when no
+// word lies before it.
+int WordStopBefore(const std::string& s, int from)
+{
+    int i = from;
+    while (i > 0 && !InWord(s, i - 1)) --i;
+    while (i > 0 && InWord(s, i - 1)) --i;
+    return i;
+}
+
+// The start of the word after `from`: over the rest of the word there, then over the separators.
+// Only the first `length` characters of s count as text; `length` when no word follows.
+int WordStopAfter(const std::string& s, int length, int from)
+{
+    int i = from;
+    while (i < length && InWord(s, i)) ++i;
+    while (i < length && !InWord(s, i)) ++i;
+    return i;
 }
 
 // The running state of one input line.
@@ -160,35 +196,15 @@
         for (char c : s) Insert(static_cast<uint8_t>(c));
     }
 
-    void DeleteAtCursor()
-    {
-        if (cursor_ >= length_) return;
-        // The erase shortens store_; the padding blank restores its MaxText length.
-        store_.erase(store_.begin() + cursor_);
-        store_.resize(MaxText, ' ');
-        --length_;
-        touched = true;
-        Draw();
-    }
-
-    void Left()
-    {
-        if (cursor_ > 0) --cursor_;
-        touched = true;
-        Draw();
-    }
-    void Right()
-    {
-        if (cursor_ < length_) ++cursor_;
-        touched = true;
-        Draw();
-    }
-    void Home()
-    {
-        cursor_ = 0;
-        touched = true;
-        Draw();
-    }
+    void DeleteAtCursor() { DeleteCount(1); }
+    // Deletes what WordRight would pass over: the rest of the word and the separators after it.
+    void DeleteWord() { DeleteCount(WordStopAfter(store_, length_, cursor_) - cursor_); }
+
+    void Left() { MoveTo(std::max(cursor_ - 1, 0)); }
+    void Right() { MoveTo(std::min(cursor_ + 1, length_)); }
+    void WordLeft() { MoveTo(WordStopBefore(store_, cursor_)); }
+    void WordRight() { MoveTo(WordStopAfter(store_, length_, cursor_)); }
+    void Home() { MoveTo(0); }
     void End()
     {
         cursor_ = length_;
@@ -251,6 +267,31 @@
     }
 
 private:
+    // The cursor keys other than End come here, with a position from 0 to length_. A move counts
+    // as touching the field, even when the cursor stays where it was: typing then goes into the
+    // text instead of replacing it, and in the history modes the text goes into the history.
+    void MoveTo(int cursor)
+    {
+        cursor_ = cursor;
+        touched = true;
+        Draw();
+    }
+
+    // Deletes `count` characters from the cursor on, or as many as the text still has there. The
+    // kept characters past length_ move left with the rest, as they would with Del pressed
+    // `count` times.
+    void DeleteCount(int count)
+    {
+        count = std::min(count, length_ - cursor_);
+        if (count <= 0) return;
+        // The erase shortens store_; the padding blanks restore its MaxText length.
+        store_.erase(cursor_, count);
+        store_.resize(MaxText, ' ');
+        length_ -= count;
+        touched = true;
+        Draw();
+    }
+
     Editor& ed_;
     std::string store_;  // 255 characters; those past length_ are kept
     int length_ = 0;
@@ -370,6 +411,9 @@
             case KeyBackspace: field.Backspace(); break;
             case KeyDel: field.DeleteAtCursor(); break;
             case KeyCtrlK: field.DeleteToEnd(); break;
+            case KeyWordLeft: field.WordLeft(); break;
+            case KeyWordRight: field.WordRight(); break;
+            case KeyDeleteWord: field.DeleteWord(); break;
             case KeyShiftLeft: field.DropLast(); break;
             case KeyShiftRight: field.BringBack(); break;
             case KeyUp:
